preloadHeader mistakes text for markup. A tag written inside an HTML comment, or inside the content of a script, style, title, textarea, noscript or similar text-only element, is read as a real start tag. The browser is then told to preload files the page never asks for, and these use up places in the limited list. An element such as `<img-frame>` also passes for an `img`. The header should name only files from tags that a browser treats as markup, judged by their full names. Comments and elements that are never closed should hide nothing, as today.

The loop in preloadHeader goes from one '<' to the next and hands each position to readTag. When readTag returns nothing, the loop simply continues with `html.find('<', at + 1)`. That is right for an end tag or a doctype, but wrong for a comment. The "<!--" itself gives no tag, yet the next search starts one character later, inside the comment, and finds whatever tag is written there.

The same happens after a start tag. readTag leaves `at` on the tag's '>', and the loop looks for the next '<' from there. For a script or a title, what follows is not markup at all: a browser reads it as text up to the element's own end tag. The loop has no notion of that, so a '<' in a script's source is a candidate like any other.

Take a page with the nonce "n1", the base folder "/bundle/" and an img-src that lists the pictures below that folder. Its body is `<!-- <img src="old.png"> --><img src="new.png">`. Today the scan meets "<!--", gets nothing, then reads both `img` tags, so the header names /bundle/old.png and /bundle/new.png. With the new lines the scan jumps to the comment's closing '>' and only /bundle/new.png is named. The old picture is one that the browser would never ask for.

A script gives the second example: `<script nonce="n1">var t = '<img src="old.png">';</script>`. The present loop reads the script tag, then finds the '<' in the string literal and treats old.png as a picture of the page. Afterwards `at` moves from the script tag's '>' straight to the '<' of `</script>`, so the literal is never looked at and the header comes out empty. The caller in the UI server checks for an empty result, so an empty header is already an ordinary case.

Needless preloads are not the only cost. The list stops at kMaxPreloads, which is 32 distinct paths, so each path taken from text can push out one that the page really needs. Something like `i<n` in a script also starts a tag named "n", and the scan then reads the rest of the source as attributes. An unlucky quote after an '=' in that source probably makes such a false tag run on past `</script>` and swallow real tags. Stepping over the script's content removes that case too, because its source is no longer read as tags.

I considered teaching readTag about comments and text content, since it already moves `at`. However, its contract is one start tag at one position, and its result cannot distinguish "nothing here" from "skipped a region". Keeping the jumps in the loop, with three small helpers, leaves that contract alone. Stripping comments and scripts out of the page beforehand would mean copying the whole page, and it would need the same rules for finding the ends, so it gains nothing.

The element list needs some care. Script, style, title, textarea, iframe, noembed, noframes and xmp all have text content in HTML. I include noscript as well, because a browser that runs scripts reads it as text, and these pages carry a nonce precisely so that their scripts run. A fallback picture inside noscript is therefore not fetched, and naming it in the header would be wrong in the same way.

Once a name decides what gets skipped, the name has to be exact. readTag currently collects letters only, so `<title-bar>` yields "title" and `<img-frame src="a.png">` yields "img". The second case already names a picture that no `img` element asks for. The first would become harmful, because the scan could jump ahead to an unrelated `</title>`. I therefore still require a letter after '<', but let the name run to white space, a '/' or the '>'. As a side effect `<h1>` is now read as "h1" rather than "h", which matters to nothing that the header comment says is kept.

The end tag has to be matched with equal care. endTagOf compares the name without regard to case and wants white space, '/' or '>' right after it, so `</scripted>` does not close a script but `</SCRIPT >` does. It returns the position of the end tag's '<', and the loop's usual `at + 1` then carries on behind it. The element's own start tag is still evaluated after the jump, because `tag` holds its own data, so a script with a src is named as before.

For comments I look for "-->" from two characters after the '<'. That way the short forms `<!-->` and `<!--->` count as empty comments, as they do in a browser, and do not hide everything up to some later comment's end. I leave out the malformed ending "--!>", since supporting it would complicate the search for something that a page builder has little reason to write.

A comment or text element that never closes is a judgement call. A browser would treat the rest of the page as part of it. I let it hide nothing instead, so such a page gets the scan that it gets today. The parser is meant to be tolerant, and the worst outcome is a needless preload, whereas the other choice could silently empty the header because of one missing end tag.

A test should pin both examples with their exact headers, plus a picture after a closed title or textarea, to show that the scan resumes. It should also cover an upper-case end tag, a false end tag such as `</scripted>`, `<!-->` followed by a picture, and `<img-frame>` naming nothing. An unclosed comment before a picture should still name that picture. Finally, a script with both a src and some content should be named once, while a tag inside that content is not named.

@@ -1,8 +1,10 @@
 /*
  * Builds a Link header of preloads from a page's own markup. It reads the page's policy and nonce,
- * then scans each start tag with a small tolerant parser. It keeps scripts and non-alternate style
- * sheets carrying that nonce, and pictures that the page's img-src allows. Each address becomes a
- * server path below /bundle/ or /home/, escaped as the policy escapes sources. Each path is named
+ * then scans the start tags with a small tolerant parser. Closed comments are passed over, and so is
+ * the content of closed elements that a browser reads as text (a script's source, a title), since
+ * a tag written there is none. The scan keeps scripts and non-alternate style sheets carrying that
+ * nonce, and pictures that the page's img-src allows. Each address becomes a server path below
+ * /bundle/ or /home/, escaped as the policy escapes sources. Each path is named
  * once, up to 32, giving e.g. "</bundle/app.js>; rel=preload; as=script, </bundle/a.png>;
  * rel=preload; as=image".
  */
@@ -24,6 +26,10 @@
 
 // A page names a few files first; a longer list would only hold back the header.
 constexpr size_t kMaxPreloads = 32;
+
+// Elements whose content a browser that runs scripts reads as text, up to their own end tag.
+constexpr std::string_view kTextElements[] = {"script", "style",   "title",    "textarea", "noscript",
+                                              "iframe", "noembed", "noframes", "xmp"};
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -48,10 +54,12 @@
 // character reference other than "&amp;" is left out (its address is not worth decoding here).
 std::optional<Tag> readTag(std::string_view html, size_t& at) {
     size_t i = at + 1;
+    // Only a letter after '<' starts a tag, so end tags, comments and doctypes give nothing.
+    if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) return std::nullopt;
+    // The name runs to white space, a '/' or the tag's '>', so "<title-bar>" is no "title" and
+    // "<img-frame>" no "img".
     size_t nameEnd = i;
-    while (nameEnd < html.size() && std::isalpha(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
-    // Only a letter after '<' starts a tag, so end tags, comments and doctypes give nothing.
-    if (nameEnd == i) return std::nullopt;
+    while (nameEnd < html.size() && !space(html[nameEnd]) && html[nameEnd] != '/' && html[nameEnd] != '>') ++nameEnd;
     Tag tag{lower(html.substr(i, nameEnd - i)), {}};
     i = nameEnd;
     while (i < html.size()) {
@@ -96,10 +104,40 @@
         }
         if (usable && !name.empty()) tag.attributes.emplace_back(std::move(name), std::move(value));
     }
-    // at ends on the tag's '>' or the page's end, so the caller's next search starts past the
-    // whole tag and a '<' inside a quoted value starts no tag.
+    // at ends on the tag's '>' or the page's end, so the caller's next search, for a '<' or for
+    // the element's end tag, starts past the whole tag: a '<' inside a quoted value starts no tag
+    // and ends no element.
     at = i;
     return tag;
+}
+
+// The last character of the comment starting at html[at] ('<'); nothing when no comment starts
+// there or it never closes.
+std::optional<size_t> commentEnd(std::string_view html, size_t at) {
+    if (html.substr(at, 4) != "<!--") return std::nullopt;
+    // The opening dashes may belong to the closing ones: "<!-->" and "<!--->" are empty comments.
+    const size_t close = html.find("-->", at + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 2;
+}
+
+// Whether an element's content is text, in which a '<' starts no tag; name in lower case.
+bool holdsText(std::string_view name) {
+    return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
+
+// Where the first end tag of a name (in lower case) starts at or after from; nothing when there
+// is none.
+std::optional<size_t> endTagOf(std::string_view html, size_t from, std::string_view name) {
+    for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const size_t after = at + 2 + name.size();
+        if (after >= html.size()) return std::nullopt;
+        // The name must end there too: "</scripted>" does not close a script.
+        const char c = html[after];
+        if (!space(c) && c != '/' && c != '>') continue;
+        if (lower(html.substr(at + 2, name.size())) == name) return at;
+    }
+    return std::nullopt;
 }
 
 // The server path an address in the page stands for, when it is a file of the bundle or the home.
@@ -182,8 +220,18 @@
     std::set<std::string> named;
     // The cap counts distinct paths named, so repeated addresses do not use it up.
     for (size_t at = html.find('<'); at != std::string_view::npos && named.size() < kMaxPreloads; at = html.find('<', at + 1)) {
+        // What a comment holds is no markup. One that never closes hides nothing.
+        if (auto end = commentEnd(html, at)) {
+            at = *end;
+            continue;
+        }
         auto tag = readTag(html, at);
         if (!tag) continue;
+        // The next search starts at the end tag of a text element, past its content; the element's
+        // own tag still counts below. Without an end tag the scan goes on right after the start tag.
+        if (holdsText(tag->name)) {
+            if (auto end = endTagOf(html, at, tag->name)) at = *end;
+        }
         std::optional<std::string> address;
         const char* as = nullptr;
         // Comparing optionals: a tag without a nonce attribute gives nothing, which never equals
